When the random-reports test fails, its message gives only the round number and the failed expression. It says neither which of the three agents kept an action, effect or trigger, nor which of the round's 150 random steps came before. Whoever looks into it has to step through the generator by hand. A failing run should name the agent a check failed for and list the calls of the failing round in order, with their arguments. The test should end with that round, so the list belongs to the failure. Passing runs should behave as they do today.

The random test in AvActionTest runs 20 rounds of 150 steps. Each step draws an agent, another agent and one of 16 cases, and then makes a call such as AvCharDamage or AvCharSkillUse, or moves the clock with Step. The checks come only after the round, once every view is flushed. They ask whether the queues and triggers are empty and whether the shown health agrees with the table.

The cause of the poor message is that the only context given is SCOPED_TRACE(round). The loops over views check three views with the same expressions, so a failure on m_effectQueue reads the same for agent 1 as for agent 3. The calls themselves leave no record: the drawn values go straight into the arguments and are gone when the checks run. The draws come from a fixed generator, but recovering them by hand means replaying every shift and modulo up to the failing round.

Take a step in round 7 that draws case 5, with agent 1 and other 2, an amount draw of 3, type 0 and flags 1. Today the test calls AvCharDamage with -0.15 and says nothing about it. If agent 2 then keeps an effect, the failure shows the trace 7 and a null comparison that came out false. With the new lines the same step leaves the text "AvCharDamage 2 1 -0.15 0 1", the failed check carries the trace "agent 2" beside the 7, and that text stands in its place among the calls of the round.

I put the recording into one template member, Report, which takes the name, the callable and the arguments. It writes the line first and then makes the call with the very same values, so the list cannot drift from what was executed. Writing a separate note beside each call would need every draw pulled into a named variable first, and the two could disagree after a later change to a case.

Keeping the draws inside the argument list matters for a second reason. AvCharDamage and AvCharStatEffect11 each draw three values within a single call, and C++ does not fix the order in which arguments are evaluated. Pulling the draws out into statements would fix that order, and with some compilers it would change the random sequence the test runs. As arguments of Report they are still evaluated in whatever order the compiler picks, so the sequence is very probably the one each build runs today. I do not want a reporting aid to alter what is tested.

The arguments come in three kinds: unsigned integers, floats and the point of AvCharSkillEffect. ArgText has one overload for each. The point needs its own, because streaming the pointer would print an address that means nothing to a reader; this way the call reads "AvCharSkillEffect 1 (50, 50) 0 0.2 1 2" for agent 1, an amount draw of 2 and a last draw of 2. Floats go through ActFormat with %g, and six significant digits are enough for multiples of 0.05 and 0.01.

The overloads have one consequence for the cases. A plain 0 is an int and would fit the unsigned and the float overload alike once it passes through the template, which does not compile. The literal zeros and the effect id 1 therefore become 0u and 1u. The functions receive the same values as before. Step is a member rather than a free function, so it goes through a small lambda and appears in the list as "Step 0.12", which keeps the time between reports readable.

The list has to come out however the test ends. The second loop holds ASSERT_TRUE(data), which returns from the test body at once, so printing at the bottom of the round would miss exactly that case. An override of TearDown runs after a fatal failure as well. It prints only when HasFailure() is true and m_reports has entries, and then hands over to AvActionFixture::TearDown, which still has to shut the views down. The other tests that share the class never fill m_reports, so nothing is printed for them.

Hanging the whole list on a SCOPED_TRACE before the checks would also survive the assert. It would, however, repeat 150 lines under every failed expectation, and one leftover action can trip several of them. A single ADD_FAILURE in TearDown gives the list once. It does count as one more failure, but only in a test that has already failed.

The list is useful only if it describes the right round. m_reports is cleared at the start of each round, so without a stop a failure in round 7 would be followed by the calls of round 19. The test therefore returns after the checks of a round once HasFailure() is true. No check is weakened by this: every expectation of the failing round still runs, and the later rounds could only add follow-on failures to a test that has failed anyway. As long as nothing fails, all 20 rounds run.

For the agent's name I loop over ids 1 to 3 instead of over the views. The array is filled by AddChar(1, ...), AddChar(2, ...) and AddChar(3, ...) in that order, so views[id - 1] is the view of agent id. The checks inside both loops stay word for word as they are, and the new trace stacks on the round's trace.

No new test case is needed, because a passing run has nothing to show and a permanently failing one cannot live in the suite. To try the output, I would temporarily turn one expectation around and look for three things: the agent in the trace, exactly 150 lines in the list, and no further round after the failing one. The lines are kept only for the current round, so memory use stays small.

@@ -25,6 +25,31 @@
         return out;
     }
     static float Word(const std::vector<uint32_t>& words, size_t i) { return std::bit_cast<float>(words[i]); }
+
+    static std::string ArgText(uint32_t value) { return std::to_string(value); }
+    static std::string ArgText(float value) { return ActFormat("%g", value); }
+    static std::string ArgText(const float* point) { return ActFormat("(%g, %g)", point[0], point[1]); }
+    // Makes the call and keeps a line with its name and arguments, which
+    // TearDown lists when the test failed.
+    template <typename Call, typename... Args>
+    void Report(const char* name, Call call, Args... args) {
+        std::string line = name;
+        ((line += ' ' + ArgText(args)), ...);
+        m_reports.push_back(line);
+        call(args...);
+    }
+    // Here and not in the test, so that a failed ASSERT lists them too.
+    void TearDown() override {
+        if (HasFailure() && !m_reports.empty()) {
+            std::string text;
+            for (const std::string& report : m_reports)
+                text += "\n  " + report;
+            ADD_FAILURE() << "the calls of the failed round:" << text;
+        }
+        AvActionFixture::TearDown();
+    }
+
+    std::vector<std::string> m_reports;
 };
 
 TEST_F(AvActionTest, AttackTimingsFollowTheHitEventOfTheSwing) {
@@ -346,6 +371,7 @@
 // Whatever order and values the server's reports come in, nothing is lost
 // or left behind: a flush of every view empties every queue, every trigger
 // and the global sequence, and the shown values settle on the table's.
+// The first round that fails ends the test, and its calls are listed.
 TEST_F(AvActionTest, RandomReportsNeverLeaveActionsEffectsOrTriggersBehind) {
     CCharView* views[3] = {AddChar(1, 0, 0), AddChar(2, 100, 0), AddChar(3, 0, 100)};
     for (CCharView* view : views)
@@ -368,36 +394,46 @@
     };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        m_reports.clear();
         for (int op = 0; op < 150; ++op) {
             const AgentId agent = next(4);   // 0: no view
             const AgentId other = 1 + next(3);
             switch (next(16)) {
-            case 0: AvCharSetAttackSpeed(agent, 0.5f + 0.5f * float(next(4)), 1.0f); break;
-            case 1: AvCharAttack(agent, other, next(2)); break;
-            case 2: AvCharAction0(agent); break;
-            case 3: AvCharAction1(agent); break;
-            case 4: AvCharAction2(agent); break;
-            case 5: AvCharDamage(other, agent, -0.05f * float(next(5)), next(3), next(2)); break;
-            case 6: AvCharSkillUse(agent, other, 1 + next(3)); break;
-            case 7: AvCharAction17(agent); break;
-            case 8: AvCharAction22(agent); break;
-            case 9: AvCharAction23(agent); break;
-            case 10: AvCharSkillFinish(agent, other, 1 + next(2)); break;
-            case 11: AvCharAction12(agent, next(3), 0); break;
+            case 0:
+                Report("AvCharSetAttackSpeed", AvCharSetAttackSpeed, agent, 0.5f + 0.5f * float(next(4)), 1.0f);
+                break;
+            case 1: Report("AvCharAttack", AvCharAttack, agent, other, next(2)); break;
+            case 2: Report("AvCharAction0", AvCharAction0, agent); break;
+            case 3: Report("AvCharAction1", AvCharAction1, agent); break;
+            case 4: Report("AvCharAction2", AvCharAction2, agent); break;
+            case 5:
+                Report("AvCharDamage", AvCharDamage, other, agent, -0.05f * float(next(5)), next(3), next(2));
+                break;
+            case 6: Report("AvCharSkillUse", AvCharSkillUse, agent, other, 1 + next(3)); break;
+            case 7: Report("AvCharAction17", AvCharAction17, agent); break;
+            case 8: Report("AvCharAction22", AvCharAction22, agent); break;
+            case 9: Report("AvCharAction23", AvCharAction23, agent); break;
+            case 10: Report("AvCharSkillFinish", AvCharSkillFinish, agent, other, 1 + next(2)); break;
+            case 11: Report("AvCharAction12", AvCharAction12, agent, next(3), 0u); break;
             case 12: {
                 const float point[2] = {50, 50};
-                AvCharSkillEffect(agent, point, 0, 0.1f * float(next(5)), 1, next(3));
+                Report("AvCharSkillEffect", AvCharSkillEffect, agent, point, 0u, 0.1f * float(next(5)), 1u, next(3));
                 break;
             }
-            case 13: AvCharSetStatus(other, next(4) == 0 ? CHAR_STATUS_DEAD : 0); break;
-            case 14: AvCharStatEffect11(other, agent, next(2), 0.1f - 0.05f * float(next(5)), 0, next(2)); break;
-            default: Step(0.01f * float(1 + next(30))); break;
+            case 13: Report("AvCharSetStatus", AvCharSetStatus, other, next(4) == 0 ? CHAR_STATUS_DEAD : 0u); break;
+            case 14:
+                Report("AvCharStatEffect11", AvCharStatEffect11, other, agent, next(2), 0.1f - 0.05f * float(next(5)),
+                       0u, next(2));
+                break;
+            default: Report("Step", [this](float seconds) { Step(seconds); }, 0.01f * float(1 + next(30))); break;
             }
         }
         for (CCharView* view : views)
             view->FlushActions();
         FlushDefaultView();
-        for (CCharView* view : views) {
+        for (AgentId id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(testing::Message() << "agent " << id);
+            CCharView* view = views[id - 1];
             EXPECT_TRUE(view->m_actionQueue.Head() == nullptr);
             EXPECT_TRUE(view->m_actionSidelineQueue.Head() == nullptr);
             EXPECT_EQ(ActionTriggers(view), 0u);
@@ -405,13 +441,18 @@
         }
         EXPECT_EQ(ActionSequenceCount(), 0u);
         Step(0.01f);
-        for (CCharView* view : views) {
+        for (AgentId id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(testing::Message() << "agent " << id);
+            CCharView* view = views[id - 1];
             const CCharData* data = view->Data();
             ASSERT_TRUE(data);
             if (!(view->DataVisible().status & CHAR_STATUS_DEAD)) {
                 EXPECT_FLOAT_EQ(view->DataVisible().health.fractionB, CharStatShown(data->health));
             }
         }
+        // A further round would replace the calls that led here.
+        if (HasFailure())
+            return;
     }
 }
 
